The speech recording tests prove less than they claim. The test for independence from speaking order compares one word out of the five it speaks, and does not check that the second run really spoke that word. The cache test compares one recording between the two builds, would accept two empty results as equal, and only counts the files in the folder. A regression in any other recording goes unnoticed. Both tests should cover every recording they request, reject empty or near-empty ones, and confirm that the cache files hold the right bytes. Existing checks must keep their strength.

These tests guard two promises of the speech tool: a request gives the same bytes whatever was spoken before it, and a cache folder saves speaking it again. Both promises are about all recordings, yet the byte comparisons each look at a single one. The counts are checked more widely, but a count says nothing about content. I want the comparisons to reach as far as the promises do.

In the first test, `first` prepares five requests with two workers, and its `spokenCount()` is expected to be 5. Afterwards only `target` is fetched, as `a` from `first` and `b` from `second`, and those two are compared. The other four requests only serve as noise around the target. If one of them came out differently depending on its neighbours, no check in this test would see it.

Take 你好 as an example. Suppose its bytes change when 안녕하세요 is spoken before it, while 학교 stays stable. Under the present lines `a` equals `b`, because both belong to 학교, and the test passes. With all five words compared between two speaking orders, the recordings of 你好 differ, and the check fails with that word as its message.

There is a smaller hole in the same place. The comparison of `a` and `b` means something only if `second` spoke the target itself. Its cache folder is separate, so that should hold, but nothing checks it. I expect `cachedCount()` to be 0 and `spokenCount()` to be 1 right after its `prepare()`. Should a recording ever be picked up from somewhere else, the test then says so instead of comparing a recording with its own copy.

The cache test has the same narrow view and one more weakness. Its last check compares `speakMp3()` for 하나 between the two synths and has no lower bound on the size. If both returned an empty `QByteArray`, the present `QCOMPARE` would pass. With the floor that the first test already uses, a size of 0 is not greater than 200, so the same situation fails. The limit stays strict: exactly 200 bytes is still rejected.

The cache test also counts files without looking into them. Two files after the first build could have wrong names or wrong contents and still satisfy the count. The interface of the synth says that recordings are stored as "<key>.mp3", and `cacheKey()` is public and static. So I can compute the expected file name for each request, read the file, and compare it with what `first` returns. A missing file reads as empty and cannot match a recording that has passed the floor.

For the first test I considered simply letting `second` prepare all five requests. That would lose the case where the target is spoken alone, which the comments describe on purpose. I therefore keep `second` as it is and add a third synth that speaks the five requests in the opposite order with one worker. It covers the other words, and it changes both the neighbours and the worker count at once.

The reversed run needs its own empty folder. If it shared `cacheA`, it would find all five recordings there and compare them with themselves. With a fresh `cacheC` I can expect 5 spoken recordings, the same number as for `first`. To reverse the order I need the five requests as a named vector instead of a braced list inside the `prepare()` call. The order in which `first` receives them does not change.

In the cache test, the second build should end with three files, since it takes two recordings from the folder and speaks one. I add that count after the existing split of 2 and 1. Then I compare each result of `second` with its file, which includes the new word, and each of the two original requests with the result of `first`. The existing comparison for 하나 is one of these, so that check is kept and gains a companion.

Another way to prove that the cache is read would be to overwrite a file with marker bytes and expect them back from `second`. It would be a stronger proof, because deterministic speech gives the same bytes whether they are read or spoken. However, it assumes that the cache accepts arbitrary contents, and I would have to check that first. The `cachedCount()` of 2 already states where the recordings come from, so I leave the files untouched.

The floor and the file lookup are used in several places, so they belong in a small unnamed namespace above the test class. The lookup needs `QFile`, which means one more include. Inside the loops that check the floor I use `QVERIFY2` with the text of the request as the message, because a bare byte mismatch would not say which word broke. `speakMp3()` defaults to rate 150 and pitch 50, the same as `SpeechRequest`, so passing text and voice is enough to find the prepared recording.

The cost is one more batch of five short words in the first test, spoken by a single worker, so that test takes somewhat longer. The cache test speaks nothing extra, because its new checks use results that are already prepared or files that are already written. What the tests should pin down is clear: equal bytes for all five words in both orders, a real size for each, and cache files that match the returned recordings. The program itself needs no change for this.

@@ -4,10 +4,25 @@
 #include "SpeechSynth.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vezi::tools;
+
+namespace {
+
+// A result of this size or less counts as empty or near-empty, not as a recording.
+constexpr int MinRecordingBytes = 200;
+
+// What the cache folder dir holds for request, stored as "<key>.mp3"; empty without such a file.
+QByteArray cachedBytes(const QString &dir, const SpeechRequest &request)
+{
+    QFile file(QDir(dir).filePath(SpeechSynth::cacheKey(request) + QStringLiteral(".mp3")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // In every test the worker program is set before prepare() runs, and speakMp3 is called only after
 // prepare() has returned true.
@@ -24,17 +39,19 @@
         QTemporaryDir cacheA;
         QTemporaryDir cacheB;
         const SpeechRequest target{QStringLiteral("학교"), QStringLiteral("ko")};
+        const std::vector<SpeechRequest> requests{
+            {QStringLiteral("안녕하세요"), QStringLiteral("ko")},
+            {QStringLiteral("你好"), QStringLiteral("cmn")},
+            {QStringLiteral("감사합니다"), QStringLiteral("ko")},
+            target,
+            {QStringLiteral("谢谢"), QStringLiteral("cmn")}};
         // Spoken after others, in two workers …
         SpeechSynth first;
         // Two workers here and one below, with four other requests spoken around the target, so
         // the final comparison also covers worker count and speaking order.
         first.setWorkerProgram(QStringLiteral(VEZI_CLI), 2);
         first.setCacheDir(cacheA.path());
-        QVERIFY2(first.prepare({{QStringLiteral("안녕하세요"), QStringLiteral("ko")},
-                                {QStringLiteral("你好"), QStringLiteral("cmn")},
-                                {QStringLiteral("감사합니다"), QStringLiteral("ko")}, target,
-                                {QStringLiteral("谢谢"), QStringLiteral("cmn")}}),
-                 qPrintable(first.error()));
+        QVERIFY2(first.prepare(requests), qPrintable(first.error()));
         // With an empty cache folder, each of the five requests is spoken and none is taken from
         // disk.
         QCOMPARE(first.spokenCount(), 5);
@@ -43,12 +60,31 @@
         second.setWorkerProgram(QStringLiteral(VEZI_CLI), 1);
         second.setCacheDir(cacheB.path());
         QVERIFY2(second.prepare({target}), qPrintable(second.error()));
+        // Equal bytes prove something only when this synth spoke the target itself.
+        QCOMPARE(second.cachedCount(), 0);
+        QCOMPARE(second.spokenCount(), 1);
         const QByteArray a = first.speakMp3(target.text, target.voice);
         const QByteArray b = second.speakMp3(target.text, target.voice);
-        // The 200-byte floor keeps two empty or near-empty results from passing the equality check
-        // that follows.
-        QVERIFY(a.size() > 200);
+        // The floor keeps two empty or near-empty results from passing the equality check that
+        // follows.
+        QVERIFY(a.size() > MinRecordingBytes);
         QCOMPARE(a, b);
+
+        // All five once more, in the opposite order and by one worker, into a third empty folder:
+        // the other recordings must not depend on their neighbours either.
+        QTemporaryDir cacheC;
+        const std::vector<SpeechRequest> backwards(requests.rbegin(), requests.rend());
+        SpeechSynth reversed;
+        reversed.setWorkerProgram(QStringLiteral(VEZI_CLI), 1);
+        reversed.setCacheDir(cacheC.path());
+        QVERIFY2(reversed.prepare(backwards), qPrintable(reversed.error()));
+        QCOMPARE(reversed.spokenCount(), 5);
+        for (const SpeechRequest &request : requests) {
+            const QByteArray recording = first.speakMp3(request.text, request.voice);
+            QVERIFY2(recording.size() > MinRecordingBytes, qPrintable(request.text));
+            QVERIFY2(reversed.speakMp3(request.text, request.voice) == recording,
+                     qPrintable(request.text));
+        }
     }
 
     void cacheSavesTheSpeaking()
@@ -63,6 +99,12 @@
         QCOMPARE(first.spokenCount(), 2);
         // Two requests leave two files in the folder, one file per recording.
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), 2);
+        // Each file is named after its request and holds that request's recording.
+        for (const SpeechRequest &request : requests) {
+            const QByteArray recording = first.speakMp3(request.text, request.voice);
+            QVERIFY2(recording.size() > MinRecordingBytes, qPrintable(request.text));
+            QVERIFY2(cachedBytes(cache.path(), request) == recording, qPrintable(request.text));
+        }
 
         // A second build finds both, and speaks only what is new.
         SpeechSynth second;
@@ -75,9 +117,17 @@
         // Expected split: 2 taken from the cache plus 1 spoken makes the 3 requests.
         QCOMPARE(second.cachedCount(), 2);
         QCOMPARE(second.spokenCount(), 1);
-        // The recording the second synth read from the cache must equal what the first one spoke.
-        QCOMPARE(second.speakMp3(QStringLiteral("하나"), QStringLiteral("ko")),
-                 first.speakMp3(QStringLiteral("하나"), QStringLiteral("ko")));
+        // The new recording joins the two in the folder, and every result matches its file.
+        QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), 3);
+        for (const SpeechRequest &request : more) {
+            const QByteArray recording = second.speakMp3(request.text, request.voice);
+            QVERIFY2(recording.size() > MinRecordingBytes, qPrintable(request.text));
+            QVERIFY2(cachedBytes(cache.path(), request) == recording, qPrintable(request.text));
+        }
+        // The recordings the second synth read from the cache must equal what the first one spoke.
+        for (const SpeechRequest &request : requests)
+            QCOMPARE(second.speakMp3(request.text, request.voice),
+                     first.speakMp3(request.text, request.voice));
     }
 
     void keyNamesEveryParameter()
